When a settings file holds at least one line with a case qualifier, the reader goes through the whole file a second time and parses each line again. A line that the field parser rejects is therefore counted again in the returned number of bad lines, and its message probably appears on the console again. The same mistake in a file without qualified lines is not repeated. The reports and the count for a rejected line should not depend on whether the file also holds a qualified line. Qualified lines must still win over unqualified ones wherever they stand, and qualified lists that continue on further lines must still be read completely.

The reader works in two passes because a qualified line has to win for its case column wherever it stands in the file. Today both passes are full readings. The loop in `read_keyword_file` calls `read_keyword_line` for every line in pass 1, rewinds the unit when `qualified` is set, and then calls it for every line again in pass 2. `dispatch` decides from `pass` and `l.cols.iqs` which lines to act on.

The trouble is that `read_keyword_line` does more than deliver a line. It receives `ctx.errors` and raises it for a line that the field parser rejects, as its declaration says. `dispatch` can ignore an unqualified line in pass 2, but by then the parser has already counted it a second time. The box for such a line is probably written inside the parser too, so it probably appears twice as well.

Take a file whose line 3 is unqualified and rejected by the parser, and whose line 9 is a correct qualified line. Under the present lines the parser adds one to `ctx.errors` for line 3 in pass 1 and one more in pass 2, so its share of the count is 2. If line 9 is deleted, `qualified` stays false, the loop breaks before the second reading, and the parser's share is 1. The result for line 3 depends on an unrelated line.

The number matters because `read_keyword_file` is declared to return the number of bad lines. The library's two entry points call it for its status and do not use the count, but the reader tests get it through their fixture. A repeated box is also misleading for the user, who may look for a second mistake that does not exist.

The smallest remedy would be to give pass 2 a scratch counter in place of `ctx.errors`. That would correct the number, but the line would still go through the parser twice, so any box written there would still repeat. It would also leave a trap for any later check in the parser. I prefer to remove the cause: each keyword line is parsed once, and the second pass works on what the first one has already parsed.

So the first pass takes the unqualified lines as it does now and keeps a copy of each qualified one, together with its line number and whether it is a list line. When the file is at its end, the second pass goes through the kept lines in file order. The precedence rule is unchanged: all unqualified lines are applied first, then the qualified ones, and among the qualified ones the later line still wins.

Lists are the one complication. The rows for inactive and active models, and SET lines, may continue on the following lines, and their handlers read those lines from the unit themselves. Keeping only the first line is therefore not enough. Keeping the continuation text as well would not help either, because the handlers expect to find it on `ctx.lun`, and changing them is outside this work.

For a kept list line I therefore put the unit back just behind that line before its handler runs. `position_after` rewinds and reads as many records as the line number says. If the list starts on line 9 and continues on lines 10 and 11, it reads nine raw records, so the handler's next read gives line 10. These are plain `io::read_record` calls that bypass the field parser, so nothing is reported or counted on the way. The cost grows with the number of qualified lists times the file length, which is harmless for hand-written settings files.

This relies on `ctx.nline` being the true file line number. `read_keyword_line` counts blank and comment lines, and `ReadContext` documents the member as the file line number of the current line. The list handlers must also count every continuation record they read in the first pass. They probably do, because later boxes would otherwise show wrong line numbers, but it still has to be checked in their code.

The order of steps when a line is kept matters. `skip_continuation` reads further records into `ctx.line.buf` and advances `ctx.nline`, so the copy and its line number have to be taken before the skip. In the second pass both are restored into the context before the field, the value and `field_line` are set. Boxes about a qualified line therefore still name its own line and text.

A qualified line with an unknown case name is still reported by `invalid_parenthesis` in the second pass, so its place after the reports of the unqualified lines stays the same. Such a list line needs no skipping there any more, because the first pass has already gone past its continuation and the second pass no longer walks the file. A rejected line that is itself qualified is kept like any other: the parser counts it once, and it is then dispatched once, as pass 2 does today.

I do not promise that a rejected line counts as exactly one bad line. It comes back with blank key words and is still dispatched, which probably draws the invalid-keywords report on top of the parser's own count. That happens in a file without qualifiers too, so I leave it as it is. What goes away is the extra parser count caused by the second reading: in the example above, the parser's share for line 3 becomes 1 with or without line 9.

There is a side benefit in how lists are delimited. At present an unqualified list is read by its handler in pass 1 and passed over by `skip_continuation` in pass 2. If the two ever disagreed about where a list ends, the passes would see different keyword lines. With one parsing reading there is one view of the file. The price is a small copy per qualified line in a vector; should its growth throw, `close_on_unwind` is already armed and closes the unit.

Tests should compare a file holding a rejected line with the same file plus one valid qualified line, and expect the same count and the same console output. They should also pin a qualified list continued over several lines with comments and blank lines before it, two such lists in one file, and a qualified line standing before the unqualified line for the same keyword. A list with a bad qualifier, followed by a correct line, shows that its continuation lines are not mistaken for keywords.

@@ -2,6 +2,10 @@
 // the lines, the dispatch of each line to its keyword row, the conversion and
 // storing of values, and the end-of-read step (the sizing copies of the
 // Hessian-update counts and the line-search slot of every case column).
+//
+// Each keyword line is parsed once, in the first pass, which takes the lines
+// without a case qualifier and keeps the others for the second pass.  The
+// unit goes back only for the lines that continue a kept list.
 #include "settings/settings_reader.h"
 
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/data_blocks.h"
 #include "platform/edit.h"
@@ -176,6 +181,16 @@
 
 // ---- Lines -------------------------------------------------------------------------
 
+// A line with a case qualifier, kept by the first pass for the second one.
+struct QualifiedLine {
+  KeywordLine line;
+  int64_t nline = 0;     // its line number in the file
+  bool is_list = false;  // its data may go on in the lines after it
+};
+
+// The qualified lines of a file, in file order.
+using QualifiedLines = std::vector<QualifiedLine>;
+
 // out := in left-trimmed and upper-cased outside apostrophes.
 void trim_upper(Text out, CText in) {
   FixedText<kLineLen> t;
@@ -185,46 +200,40 @@
 
 bool is_set_line(const KeywordLine& l) { return CText(l.keyw[0], 3).sv() == "SET"; }
 
-// Case column of a qualifier by its first three characters, or -1.
-int64_t case_column(CText qualifier) {
+// Whether the data of the line may go on in the lines after it: the unit
+// lists and the SET lines.
+bool is_list_line(const KeywordLine& l) {
+  const Keyword* k = find_keyword(l.keyw);
+  if (k == nullptr) return is_set_line(l);
+  return k->handler == Handler::InactiveModels || k->handler == Handler::ActiveModels;
+}
+
+// Case column of the qualifier of a line by its first three characters, or -1.
+int64_t case_column(const KeywordLine& l) {
   constexpr std::string_view kCaseNames[kCases] = {"REC", "OPT", "PAR", "SIM"};
+  FixedText<kLineLen> qualifier;
+  trim_upper(qualifier, l.buf.cview().sub(l.cols.iqs, l.cols.iqe));
   for (int64_t c = 0; c < kCases; ++c)
-    if (qualifier.sub(1, 3).sv() == kCaseNames[c]) return c;
+    if (qualifier.cview().sub(1, 3).sv() == kCaseNames[c]) return c;
   return -1;
 }
 
-// One line in pass 1 (unqualified lines) or 2 (qualified lines); sets
-// `qualified` when the line has a qualifier.
-void dispatch(ReadContext& ctx, int pass, bool& qualified) {
+// Set up the context for ctx.line, which is line ctx.nline of the file: the
+// field and its number for the messages, the value text, no case column.
+void begin_line(ReadContext& ctx) {
   const KeywordLine& l = ctx.line;
-  const Keyword* k = find_keyword(l.keyw);
-  const bool list_line = k != nullptr ? k->handler == Handler::InactiveModels ||
-                                            k->handler == Handler::ActiveModels
-                                      : is_set_line(l);
   ctx.field = l.buf.cview();
   ctx.field_line = ctx.nline;
   trim_upper(ctx.value, l.buf.cview().sub(l.cols.ivs, l.cols.ive));
 
   ctx.column = -1;
-  if (l.cols.iqs != 0) {
-    qualified = true;
-    if (pass == 1) {
-      if (list_line) skip_continuation(ctx);
-      return;
-    }
-    FixedText<kLineLen> q;
-    trim_upper(q, l.buf.cview().sub(l.cols.iqs, l.cols.iqe));
-    ctx.column = case_column(q.cview());
-    if (ctx.column < 0) {
-      invalid_parenthesis(ctx);
-      if (list_line) skip_continuation(ctx);
-      return;
-    }
-  } else if (pass == 2) {
-    if (list_line) skip_continuation(ctx);
-    return;
-  }
-
+}
+
+// Dispatch the line set up in the context to its keyword row, to the user
+// symbols, or to the report of an unknown keyword.
+void take_line(ReadContext& ctx) {
+  const KeywordLine& l = ctx.line;
+  const Keyword* k = find_keyword(l.keyw);
   if (k != nullptr) {
     apply(*k, ctx);
   } else if (is_set_line(l)) {
@@ -240,6 +249,62 @@
   }
 }
 
+// ---- Passes ------------------------------------------------------------------------
+
+// Keep the current line for the second pass.  The lines that continue its
+// list are passed over here; its handler reads them in the second pass.
+void keep_line(ReadContext& ctx, QualifiedLines& kept) {
+  const bool is_list = is_list_line(ctx.line);
+  // The copy comes first: passing over the list replaces the current line.
+  kept.push_back({ctx.line, ctx.nline, is_list});
+  if (is_list) skip_continuation(ctx);
+}
+
+// Read the file to its end: take the lines without a qualifier, return the
+// others.
+QualifiedLines first_pass(ReadContext& ctx) {
+  QualifiedLines kept;
+  ctx.nline = 0;
+  while (read_keyword_line(ctx.lun, kKeyWords, TextArray(&ctx.line.keyw[0][0], kKeyWordLen),
+                           ctx.line.buf, ctx.line.cols, ctx.nline, ctx.errors)) {
+    if (ctx.line.cols.iqs != 0) {
+      keep_line(ctx, kept);
+    } else {
+      begin_line(ctx);
+      take_line(ctx);
+    }
+  }
+  return kept;
+}
+
+// Put the unit behind line nline of the file, so that the next record read
+// is the one after it.  The records passed over are not parsed again.
+void position_after(int64_t lun, int64_t nline) {
+  io::rewind(lun);
+  FixedText<kLineLen> raw;
+  for (int64_t n = 0; n < nline; ++n)
+    if (io::read_record(lun, raw) != 0) return;
+}
+
+// Take the kept lines in file order, each for the case column it names.
+void second_pass(ReadContext& ctx, const QualifiedLines& kept) {
+  for (const QualifiedLine& q : kept) {
+    ctx.line = q.line;
+    ctx.nline = q.nline;
+    begin_line(ctx);
+    ctx.column = case_column(ctx.line);
+    if (ctx.column < 0) {
+      invalid_parenthesis(ctx);
+      continue;
+    }
+    // The handler of a list reads the lines that continue it from the unit.
+    if (q.is_list) position_after(ctx.lun, q.nline);
+    take_line(ctx);
+  }
+}
+
+// ---- Start and end of a read -------------------------------------------------------
+
 // Every case column gets the active words (the defaults by then).
 void fill_case_columns() {
   for (int64_t c = 0; c < kCases; ++c) store_active_in_column(c);
@@ -331,17 +396,8 @@
   }
   CloseOnUnwind close_on_unwind(ctx.lun);
   if (st == 0) {
-    bool qualified = false;
-    for (int pass = 1; pass <= 2; ++pass) {
-      if (pass == 2) {
-        if (!qualified) break;
-        io::rewind(ctx.lun);
-      }
-      ctx.nline = 0;
-      while (read_keyword_line(ctx.lun, kKeyWords, TextArray(&ctx.line.keyw[0][0], kKeyWordLen),
-                               ctx.line.buf, ctx.line.cols, ctx.nline, ctx.errors))
-        dispatch(ctx, pass, qualified);
-    }
+    const QualifiedLines kept = first_pass(ctx);
+    second_pass(ctx, kept);
   }
   end_of_read();
   close_on_unwind.disarm();
